The popup menu's removal rules have almost no test coverage. The only direct removal the tests make is of a title the menu does not hold, and clearing the whole menu is not tested. Please cover what happens to the titles and the selection when an item is removed: the selected one in the middle, at the end or on its own, and an unselected one before or after the selection. Also cover clearing the menu and then refilling it, and check that moving an existing title keeps the selection. Mistakes there would silently select the wrong entry.

The header documents a precise rule for removal: taking out the selected item selects the item that takes its place, or else the new last one. The tests barely touch that rule directly. The call `menu.removeItem("missing")` names a title that is not in the menu, so it only shows that an unknown title does no harm. If `removeItem` mishandled the selection for a title the menu does hold, that call would not notice.

There is some indirect coverage, because adding a title that is already present removes the older item first. The row `selectedReplacedAmongOthers` adds "A", "B", "C" and "A" again, and expects "B" to be selected. That exercises the "takes its place" half of the rule at the front of the menu. It cannot reach the "new last one" half in a useful way, since the re-added title lands at the end straight away. Direct removal needs its own cases.

The menu stores its selection as an optional index next to a vector of titles, so the likely mistakes are index mistakes. With "A", "B" and "C" and index 2 selected, removing "C" leaves two titles, and an index still at 2 points past the end. With the same selection, removing "A" moves "C" to index 1, so the index has to go down by one. With index 0 selected, removing "C" must leave the index alone. Each of these needs a different treatment, and a test of one says nothing about the others.

A parameterised table suits this better than a long test that removes items one after another. In a sequence, each expectation depends on the state left by the previous step, and one failure hides the cause of the next. The add cases already use a table with named rows, so a second table in the same form reads naturally. Its rows have a `name`, so `PrintTo` prints them the same way. I keep a separate row type because a removal needs two further inputs, the index to select and the title to remove, which would be meaningless in the add rows.

Each row checks the titles and the selected title, and then compares `selectedIndex()` with `indexOf` for the expected title. The index comparison matters most for the row that removes the only item. There the titles become empty and the selected title is the empty string, but `selectedTitle()` could conceivably return an empty string while a stale index remained. Since `indexOf("")` finds nothing in an empty menu, the comparison requires the selected index to be absent as well.

Two examples show the values. Adding "A", "B" and "C", selecting index 1 and removing "B" should give "A" and "C", with "C" selected at index 1. Selecting index 2 and removing "C" should give "A" and "B", with "B" selected at index 1. Today neither sequence is run as a direct removal, so a fault in either could go unnoticed here; with the new rows, a wrong title or index fails under a row name that says which situation broke.

Moving a title is the other place where removal shifts the selection. The insertion test ends by moving "Default" to just before "One", but after that move it checks only the order of the titles. "Two" is selected at that point: it sits at index 3, drops to 2 when "Default" is taken out, and returns to 3 when "Default" goes back in ahead of it. An implementation that adjusted the index for only one of those two steps would keep the right order and select a neighbour. One more check of `selectedTitle()` closes that hole.

Clearing the menu deserves a test of its own, because `removeAll()` takes no title and does not fit the table. I select index 1 of two items before clearing, so that the selection is not at the default first position. After the call there should be no titles, no selected index and an empty selected title. Adding "C" should then select it, since the first item to enter an empty menu becomes the selection. A leftover index of 1 would not name "C", which sits at index 0, so the refill also catches state that survives the clearing.

The expectations come from the header's stated rules, not from a reading of the member function bodies. The header does not spell out that removing an unselected item keeps the same title selected, but it follows from the rule speaking only of the selected item, and insertion already promises the same. The implementation probably meets all of this already, which still has to be confirmed by running the tests. The opening comment should mention removal too, as it summarises the rules that the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the popup menu keeps its titles and selection. Adding a title already present moves it
  * to the end, and the first item added becomes the selection. Inserting at an index keeps the same
- * title selected. Unknown titles and out-of-range indexes leave the menu as it was.
+ * title selected. Removing the selected item selects the one that takes its place, else the new
+ * last one. Unknown titles and out-of-range indexes leave the menu as it was.
  */
 #include "shell/popup_menu.h"
 #include "support/named_case.h"
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Each row adds its titles in order, then expects this list and this selected title; an empty menu
 // has an empty selected title.
@@ -47,6 +49,41 @@
                       TitleAddCase{"selectedReplacedAmongOthers", {"A", "B", "C", "A"}, {"B", "C", "A"}, "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row adds its titles in order, selects the item at index `chosen` and removes the title
+// `removed`, then expects this list and this selected title, which is empty for an emptied menu.
+struct TitleRemoveCase {
+    const char* name;
+    std::vector<std::string> added;
+    std::size_t chosen;
+    std::string removed;
+    std::vector<std::string> titles;
+    std::string selected;
+};
+
+class PopupMenuRemoving : public ::testing::TestWithParam<TitleRemoveCase> {};
+
+TEST_P(PopupMenuRemoving, MovesTheSelectionOnlyWhenTheSelectedItemGoes) {
+    PopupMenu menu;
+    for (const std::string& title : GetParam().added) menu.addItem(title);
+    menu.select(GetParam().chosen);
+    menu.removeItem(GetParam().removed);
+    EXPECT_THAT(menu.titles(), ElementsAreArray(GetParam().titles));
+    EXPECT_EQ(menu.selectedTitle(), GetParam().selected);
+    // The index agrees with the title; an emptied menu has neither.
+    EXPECT_EQ(menu.selectedIndex(), menu.indexOf(GetParam().selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PopupMenuRemoving,
+    ::testing::Values(TitleRemoveCase{"selectedInTheMiddle", {"A", "B", "C"}, 1, "B", {"A", "C"}, "C"},
+                      // Nothing follows the selected item, so the new last one is selected.
+                      TitleRemoveCase{"selectedAtTheEnd", {"A", "B", "C"}, 2, "C", {"A", "B"}, "B"},
+                      TitleRemoveCase{"onlyItem", {"A"}, 0, "A", {}, ""},
+                      // Another item goes, and the same title stays selected.
+                      TitleRemoveCase{"beforeTheSelected", {"A", "B", "C"}, 2, "A", {"B", "C"}, "C"},
+                      TitleRemoveCase{"afterTheSelected", {"A", "B", "C"}, 0, "C", {"A", "B"}, "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PopupMenu, InsertingKeepsTheSelectedItemSelectedAndMovesAnExistingTitle) {
     PopupMenu menu;
     menu.addItem("Default");
@@ -66,6 +103,8 @@
     // "Default" ends at index 1, just before "One", which held index 2 before "Default" was taken
     // out.
     EXPECT_THAT(menu.titles(), ElementsAre("New", "Default", "One", "Two", "Late"));
+    // Taking "Default" out and putting it back both shift "Two", which stays selected.
+    EXPECT_EQ(menu.selectedTitle(), "Two");
 }
 
 TEST(PopupMenu, UnknownTitlesAndIndexesChangeNothing) {
@@ -78,5 +117,19 @@
     EXPECT_EQ(menu.selectedTitle(), "A");
 }
 
+TEST(PopupMenu, RemovingAllClearsTheSelectionUntilTheNextItemArrives) {
+    PopupMenu menu;
+    menu.addItem("A");
+    menu.addItem("B");
+    menu.select(1);
+    menu.removeAll();
+    EXPECT_THAT(menu.titles(), IsEmpty());
+    EXPECT_FALSE(menu.selectedIndex().has_value());
+    EXPECT_EQ(menu.selectedTitle(), "");
+    // "C" enters at index 0, so a leftover index 1 would not select it.
+    menu.addItem("C");
+    EXPECT_EQ(menu.selectedTitle(), "C");
+}
+
 }  // namespace
 }  // namespace tallyvane
